The draw benchmarks describe a frame (scan kind, container count, points per container, target width and height) as five values told apart only by position, four of them plain ints. The reuse check repeats the same list in a tuple, and the target size is worked out from a bare 64 in two separate conditionals. Swapping two of these numbers still compiles and quietly measures a different frame. Please make each value readable by name wherever a frame is requested, compared or built, with the target size decided in one place. What each benchmark draws and reports must stay the same.

A frame here is fully determined by five values: the scan kind, the number of containers, the points in each container, and the width and height of the target. Today they travel as a positional list. `frameFor` takes them in that order, packs them into a `std::tuple<ScanKind, int, int, int, int>`, and passes them on to the `Frame` constructor in the same order. Four of the five are plain ints, so the compiler only checks the position of the first one.

The call in the overhead benchmark shows the cost best. It reads `frameFor(ScanKind::Terrestrial, containers, 8, 64, 64)`, and a reader has to go to the signature to learn that 8 is the points per container. If the two counts are exchanged, a full run builds 8 containers of 10,000 points instead of 10,000 containers of 8. That still compiles, and the benchmark then measures something else under the same name.

The tuple adds a second copy of the same order. Its type says nothing beyond one kind and four ints, so the declaration, the `std::make_tuple` call, the constructor call and the constructor's own parameter list all have to agree by eye. Adding a sixth property to a frame means touching each of them, and leaving it out of the tuple would silently reuse a frame of the wrong shape.

The target size has a related weakness. `drawFrame` reads the second benchmark argument into `side`, then asks `side == 64` twice, once for the width and once for the height. The word `side` fits the square target but not the 1280 x 720 one. The two conditionals always have to take the same branch, yet nothing in the code ties them together.

I replace the positional list with a small aggregate, `FrameShape`, whose members are `kind`, `containers`, `pointsPerContainer` and `target`. The target is its own aggregate, `TargetSize`, with `width` and `height`, because the two numbers are always chosen together and one function can then return both. The constructor and `frameFor` take the shape by const reference, and every use inside the constructor names the member it means.

Wrapping only the tuple in a named alias would be the smaller step, but it would leave `std::get` or positional construction as the sole way to reach a value, so the real problem would stay. Unpacking the new struct into four locals through a structured binding at the top of the constructor would save a few changed lines. However, that binds by position again, and a swapped pair of names there would be just as quiet as it is today.

The comparison is a hand-written `operator==` for each struct. A defaulted one would be shorter, and designated initialisers would make the call sites neater, but both need C++20. The project's headers use nested namespace definitions, which only shows C++17, so I do not rely on anything newer. The price is that a new member has to be added to the operator by hand; the operator sits directly under its struct, which makes that hard to overlook.

I assign the members one by one at the call sites instead of using brace initialisation. A braced list would bring the positional reading back, and it also rejects narrowing. The return type of `tessaline::bench::pick` is something I would have to check; the present lines only show its result being stored in a `const int`. Plain assignment to an `int` member accepts whatever the present lines accept.

The size decision moves into `targetFor`, which takes the benchmark argument and returns a `TargetSize`. The argument 64 gives 64 x 64, and any other value gives `pick(1280, 128)` by `pick(720, 72)`. That matches the present conditionals exactly, including the fallback for values other than 64. The overhead benchmark asks for `targetFor(64)`, so it gets its 64 x 64 target from the same place as the other benchmarks.

Take a full run of the terrestrial benchmark with arguments 2,000,000 and 720. The present code computes 2,000,000 / 2,000 = 1,000 containers, a width of 1280 and a height of 720, and compares the tuple (`Terrestrial`, 1000, 2000, 1280, 720). The new code fills a shape with `containers` 1000, `pointsPerContainer` 2000 and a target of 1280 by 720. The viewport, the camera view and the scan description therefore receive the same numbers.

The overhead benchmark in a full run gives the tuple (`Terrestrial`, 10000, 8, 64, 64) today. Afterwards it is a shape with `containers` 10000, `pointsPerContainer` 8 and a target of 64 by 64. The local `containers` stays, because the item count and the counter probably read it further down. In the small run it is 100 in both versions.

The reuse rule has to survive unchanged, because it decides when a headless context is torn down and rebuilt. `frameFor` still resets the old frame before making the next one, so there is only one at a time, and it still records the shape after construction. A frame whose constructor returned early is therefore still remembered, and a second request for the same shape gets the same object back. The default-constructed static shape does no harm, since the null check on `frame` comes first.

Two smaller things follow from the change. The comment above `Frame` speaks of `containers` and `points`, which are no longer constructor parameters, so it has to refer to the shape instead. The `<tuple>` header loses its only purpose once `std::tuple` and `std::make_tuple` go, so its include goes as well. The benchmark argument values keep their meaning, so the registrations should need no change.

I see no new test worth writing for this, since the structs live inside the benchmark and carry no logic beyond equality. What needs checking is that the small run still completes for both scan kinds and the overhead case, and that the `points` and `containers` counters match those from before. If a future change gives `FrameShape` another member, the thing to verify is that two shapes differing only in that member do not share a frame.

@@ -37,7 +37,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,12 +63,39 @@
     return p;
 }
 
-// A headless context, an engine state with its renderer and a viewport of the given size, and a
-// project with one scan of `containers` containers of `points` points, loaded whole. The view
-// looks down on the whole grid.
+// The size of a deferred target, in pixels.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const TargetSize& a, const TargetSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Everything that tells one frame from another: its scan (the kind, the number of containers and
+// the points in each of them) and the target it is drawn into.
+struct FrameShape {
+    ScanKind kind = ScanKind::Terrestrial;
+    int containers = 0;
+    int pointsPerContainer = 0;
+    TargetSize target;
+};
+
+// Compares every member: frameFor reuses a frame only for an equal shape.
+bool operator==(const FrameShape& a, const FrameShape& b)
+{
+    return a.kind == b.kind && a.containers == b.containers
+        && a.pointsPerContainer == b.pointsPerContainer && a.target == b.target;
+}
+
+// A headless context, an engine state with its renderer and a viewport of the shape's target
+// size, and a project with the one scan that the shape describes, loaded whole. The view looks
+// down on the whole grid.
 class Frame {
 public:
-    Frame(ScanKind kind, int containers, int points, int width, int height)
+    explicit Frame(const FrameShape& shape)
     {
         QBLog::getLogFile()->setStandardErrorOutput(false);
         m_context = std::make_unique<HeadlessGL::Context>();
@@ -85,14 +111,15 @@
         m_renderer = renderer;
         m_viewport = std::make_unique<ekViewport>(m_state.get(), L"Bench", ekViewport::kDeferredTargetFlag);
         m_state->installViewport(m_viewport.get());
-        if (!m_viewport->initialize(width, height)) {
+        if (!m_viewport->initialize(shape.target.width, shape.target.height)) {
             return;
         }
         m_viewport->setPointCloudDisplayType(2);
         PointCloudProject& project = *m_state->getPointCloudProject();
         project.setLightWeight(true);
 
-        const auto description = tessaline::test::ScanFileDescription::grid(kind, containers, points);
+        const auto description = tessaline::test::ScanFileDescription::grid(
+            shape.kind, shape.containers, shape.pointsPerContainer);
         const auto built = tessaline::test::writeScanFile(description, m_dir.file("bench.tsl"));
         auto* scan = new VoxelTreeRunTime(m_state.get());
         if (scan->loadFromMedium(Filesystem::fromNativePath(built.path)) != 100 || !project.addScan(scan)) {
@@ -100,7 +127,7 @@
             return;
         }
         for (VoxelContainer* container : scan->getVoxelContainerList()) {
-            if (kind == ScanKind::Lidar) {
+            if (shape.kind == ScanKind::Lidar) {
                 container->loadLidarLODInternal(31, nullptr, true);
             } else {
                 container->loadTerrestialLODInternal(31, nullptr, true);
@@ -115,7 +142,8 @@
         QBTransform toView;
         toView.setTranslation(
             QBVector3T<double>(-bounds.getMin().x, -bounds.getMin().y, -bounds.getMax().z - 1.0));
-        m_view = std::make_unique<ekCameraView>(toView, orthographic(size.x, size.y), width, height, 1.0f);
+        m_view = std::make_unique<ekCameraView>(toView, orthographic(size.x, size.y), shape.target.width,
+                                                shape.target.height, 1.0f);
         project.addView(*m_view);
         for (int c = 0; c < scan->getAmountOfVoxelContainers(); ++c) {
             ScanContainerID id;
@@ -124,7 +152,7 @@
             id.filterResult = 0;
             LodRecord record;
             record.level = 1;
-            record.pointCount = static_cast<std::uint32_t>(points);
+            record.pointCount = static_cast<std::uint32_t>(shape.pointsPerContainer);
             id.lods.push_back(record);
             m_ids.push_back(id);
         }
@@ -163,26 +191,42 @@
 };
 
 // One frame object at a time: a new shape replaces the previous one, context and all.
-Frame& frameFor(ScanKind kind, int containers, int points, int width, int height)
+Frame& frameFor(const FrameShape& wanted)
 {
     static std::unique_ptr<Frame> frame;
-    static std::tuple<ScanKind, int, int, int, int> shape;
-    const auto wanted = std::make_tuple(kind, containers, points, width, height);
-    if (frame == nullptr || shape != wanted) {
+    static FrameShape shape;
+    if (frame == nullptr || !(shape == wanted)) {
         frame.reset();
-        frame = std::make_unique<Frame>(kind, containers, points, width, height);
+        frame = std::make_unique<Frame>(wanted);
         shape = wanted;
     }
     return *frame;
 }
 
+// The target that a benchmark argument names: 64 is the 64 x 64 target, any other value the
+// 1280 x 720 one (128 x 72 in the small run).
+TargetSize targetFor(std::int64_t argument)
+{
+    TargetSize target;
+    if (argument == 64) {
+        target.width = 64;
+        target.height = 64;
+    } else {
+        target.width = tessaline::bench::pick(1280, 128);
+        target.height = tessaline::bench::pick(720, 72);
+    }
+    return target;
+}
+
 void drawFrame(benchmark::State& state, ScanKind kind)
 {
     const int pointCount = tessaline::bench::smallRun() ? 20'000 : static_cast<int>(state.range(0));
-    const int side = static_cast<int>(state.range(1));
-    const int width = side == 64 ? 64 : tessaline::bench::pick(1280, 128);
-    const int height = side == 64 ? 64 : tessaline::bench::pick(720, 72);
-    Frame& frame = frameFor(kind, pointCount / kPointsPerContainer, kPointsPerContainer, width, height);
+    FrameShape shape;
+    shape.kind = kind;
+    shape.containers = pointCount / kPointsPerContainer;
+    shape.pointsPerContainer = kPointsPerContainer;
+    shape.target = targetFor(state.range(1));
+    Frame& frame = frameFor(shape);
     if (!frame.ok()) {
         state.SkipWithError("no headless GL context, renderer, viewport or scan");
         return;
@@ -222,7 +266,12 @@
 void BM_DrawPointsPerContainerOverhead(benchmark::State& state)
 {
     const int containers = tessaline::bench::pick(10'000, 100);
-    Frame& frame = frameFor(ScanKind::Terrestrial, containers, 8, 64, 64);
+    FrameShape shape;
+    shape.kind = ScanKind::Terrestrial;
+    shape.containers = containers;
+    shape.pointsPerContainer = 8;
+    shape.target = targetFor(64);
+    Frame& frame = frameFor(shape);
     if (!frame.ok()) {
         state.SkipWithError("no headless GL context, renderer, viewport or scan");
         return;
